The probe takes everything that arrives until a read ends in 0xF7 as the information reply. If the client also sends another SysEx message just before or after its answer, the probe exits with 1 although a good information reply came within the 10 s. It should recognise the information reply among other SysEx messages, so that unrelated traffic cannot fail the check.

The reading loop collects the bytes of all SysEx events into `reply` and stops once the last byte is 0xF7. `checkReply` then runs a single time, on whatever has accumulated. This assumes that the first SysEx message to arrive is the answer and that nothing follows it in the same drain of the input buffer. The subscription guarantees neither, because the probe's port receives any SysEx that is sent to it.

Take a 6-byte message F0 7E 7F 06 01 F7 that arrives ahead of a correct 30-byte information reply. If it is read on its own, the outer loop ends with 6 bytes in `reply` and `good` is false. If both messages are drained together, `reply` holds 36 bytes and fails the comparison with `infoReplyLength`. The opposite order fails too: when the first 3-byte event of a following message is already buffered, `reply` grows to 33 bytes and no longer ends in 0xF7, so the loop keeps waiting for a reply that it already has.

The cure is to respect message boundaries. 0xF0 begins a SysEx message, so it clears `reply` and sets `events` back to 0, and 0xF7 is the point at which the collected message is checked. I do this per byte rather than per event, because one event may hold the end of one message and the start of the next. Merely stopping the drain at the first 0xF7 would solve the trailing message but not the leading one. The three conditions for a good reply stay the same; they only move to where a message ends, and both loops stop as soon as they hold. With the leading message above and a reply split into 3-byte events, the result is now 30 bytes in 10 events and exit status 0. With the trailing message, reading ends at the reply's own 0xF7.

Two effects are noticeable when no good reply comes. A malformed answer no longer ends the wait at once: the probe goes on reading until the 10 s deadline, since a good reply may still follow. The line it then prints shows the most recent message, possibly an unfinished one, rather than the first. The exit status is still 1, and a client that stays silent still gives 0 bytes in 0 events. The event count needs care: it is incremented after the bytes of an event are handled, so the event that carries 0xF0 counts as the first one of its message.

A test should cover a foreign message before the reply, one after it, and two messages inside a single event, and expect the printed size, event count and exit status to describe the information reply alone. It should also cover an unfinished message followed by a new 0xF0, where the fragment must be dropped, and a reply with a wrong checksum, which must still end in status 1.

@@ -166,9 +166,11 @@
     int events = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
-    // Reading stops at the 10 s deadline or once the last byte received is 0xF7, the end of a
-    // SysEx message, however many events the reply was split into.
-    while (std::chrono::steady_clock::now() < deadline && (reply.empty() || reply.back() != 0xF7))
+    bool good = false;
+
+    // Reading stops at the 10 s deadline or once a good information reply is complete, however
+    // many events it was split into. Other SysEx messages before it are passed over.
+    while (std::chrono::steady_clock::now() < deadline && !good)
     {
         // The descriptors are fetched on each pass. poll waits at most 200 ms, so the deadline is
         // checked at least that often.
@@ -190,17 +192,34 @@
             if (event->type == SND_SEQ_EVENT_SYSEX)
             {
                 auto* data = (const unsigned char*) event->data.ext.ptr;
-                reply.insert (reply.end(), data, data + event->data.ext.len);
+
+                for (unsigned int i = 0; i < event->data.ext.len && !good; ++i)
+                {
+                    // 0xF0 begins a new message, so what came before it was not the reply.
+                    if (data[i] == 0xF0)
+                    {
+                        reply.clear();
+                        events = 0;
+                    }
+
+                    reply.push_back (data[i]);
+
+                    // A good reply needs all three: checkReply returning SYSX_OK, the information
+                    // command, and exactly infoReplyLength bytes.
+                    if (data[i] == 0xF7)
+                    {
+                        const auto check = sysex::checkReply (reply.data(), reply.size(), 8);
+                        good = check.result == SYSX_OK && check.command == SYSX_CMD_INFO
+                                   && reply.size() == sysex::infoReplyLength;
+                    }
+                }
+
                 ++events;
             }
         }
-        while (snd_seq_event_input_pending (seq, 0) > 0);
-    }
-
-    // A good reply needs all three: checkReply returning SYSX_OK, the information command, and
-    // exactly infoReplyLength bytes.
-    const auto check = sysex::checkReply (reply.data(), reply.size(), 8);
-    const auto good = check.result == SYSX_OK && check.command == SYSX_CMD_INFO && reply.size() == sysex::infoReplyLength;
+        while (!good && snd_seq_event_input_pending (seq, 0) > 0);
+    }
+
     std::printf ("reply, %zu bytes, in %d events%s: %s\n", reply.size(), events, good ? "" : " (not a good information reply)",
                  hex (reply).c_str());
     snd_seq_close (seq);
